When a lyric, comment or label is wrapped to fit its column or row, it is cut into lines of equal length whatever stands at the cut. A line can then begin with 、 or a closing bracket, end with an opening one, or split a Latin word or number, which reads badly on a printed page. Placed texts should prefer a nearby break that avoids this, with the same number of lines. Where no such break is near, or the text so broken finds no room, the equal cut should still be tried at the same size. Direct calls to `wrapInto` keep returning equal lines.

The wrapping in `wrapInto` is purely arithmetic. For line `k` it computes the cut as `(n * (k + 1) + lines - 1) / lines`, where `n` is the number of graphemes, and it takes the characters from the previous cut up to that one. Counting graphemes protects a combining mark from losing its base, but nothing looks at which characters end up on either side of the cut. `formOf` takes that result as it is, so every wrapped form that `placeWith` tries inherits the same blind cuts.

A short Japanese example shows the effect. The text 静かに、歌う has 6 characters, so in two lines the first cut falls at (6 + 1) / 2 = 3. The lines come out as 静かに and 、歌う, and the second one begins with a comma. Japanese typesetting avoids exactly this, along with closing brackets, small kana and the long vowel mark at the head of a line, and opening brackets at its end.

Latin text suffers in another way. The text "poco più mosso" has 14 characters and is cut at 7, which gives "poco pi" and "ù mosso". Tempo words and numbers are ordinary content for these texts, and a word split without a hyphen is harder to read than two lines of slightly different length. Spaces matter too: a line that begins with one probably starts its ink a little late, so a space belongs at the end of the line before it.

I want a small rule that judges a single break from the character before it and the character after it. It refuses a break before a space, before a mark that clings to what precedes it, after an opening bracket, and between two characters that are both Latin letters or digits. The Latin test uses `QChar::script()`, so accented letters such as ù count as part of a word. Looking at the first code unit of each grapheme is enough, because that unit is the base character, and a surrogate simply matches none of the sets.

Given that rule, each cut starts from the equal position and moves outwards until it meets a break the rule accepts. At equal distance the later position is tried first, which agrees with the present rounding up, where the longer lines come first. For 静かに、歌う, position 3 is refused because 、 would begin the next line, and position 4 is accepted. The lines become 静かに、 and 歌う.

The search needs a limit, because wrapping exists to shorten a text, and a cut that drifts far away defeats that. I let a cut move by half of an average line, and by at least one character so that very short texts can still save a comma. For "poco più mosso" the reach is 14 / 2 / 2 = 3. Positions 7, 8 and 6 are refused, as is everything inside a word or before a space, and position 9 is accepted, which gives "poco più " and "mosso". If nothing within reach is acceptable, the equal position stands.

The number of lines must not change. A cut is therefore kept at least one character past the previous one, and it leaves at least one character for each line still to come. This matters once a cut has moved. あい、うえお in four lines has equal cuts at 2, 3 and 5, and the first moves to 3 to keep the comma with い. The second would then produce an empty line at 3, so it is bounded to 4. The result is あい、 and う and え and お, still four lines. The shamisen pages work out the depth of a wrapped text from `lineStep` and `maxLines`, so a changing line count would also upset that caller.

The simplest approach would be to put the new rule straight into `wrapInto`. I decide against that. The function is public, its contract is lines of about equal length, and a test already calls it directly. More importantly, the better break often makes one line longer, and that line may not fit a lane that the equal cut fits. Replacing the cut outright could shrink a text, or leave it without a place, merely to avoid a comma at a line's head.

So `placeWith` should offer both cuttings for each size and line count, with the better break first and the equal cut directly after it. When the two agree, a single form is enough and no extra measuring is done. For plain kana, or for one long Latin word with no break inside it, the list of forms is the same as today. Since the new forms are only put in front of ones that are already tried, a search over the same page that succeeds today still has that form to fall back on.

The position of the equal cut in the list is a deliberate choice. I could put all the equal cuts at the very end, but then a text would become smaller before it accepted a less pleasant break. Size matters more to legibility than one awkward comma, so the equal cut keeps its place directly behind the better one at the same size and line count. The outer order of sizes and wrappings stays as it is in both branches, including the size-by-size order used with `wrapFirst` or with lines written across a column.

`formOf` now has to accept the lines already cut, because it can no longer decide by itself how they are made. It then needs nothing from the request, so the request parameter goes and the size, lines and direction remain. Offsets and ink are still computed per line, so an uneven form is measured by its real ink and tested against the shapes like any other. The two loops in `placeWith` also repeat the check that a text has enough characters for a wrapping, and a single local helper can hold that check together with the pair of forms.

The arithmetic for the equal cut is needed in two places, so I move it into one helper with its explanation, and `wrapInto` calls it with the same formula. 7 characters in 3 lines are still cut at 3, 5 and 7, and あいうえお in two lines is still cut at 3. One consequence for placing is worth stating in a comment: forms are tried at the request's given spots before any sliding, so an equal cut at such a spot wins over a better break that would have to slide.

A test should place 静かに、歌う with a size, a floor and a lane that only a two-line wrapping can satisfy, and expect 静かに、 and 歌う in the placement's `lines`. A second should do the same with "poco più mosso" and expect the word più to stay whole. A third should narrow the lane until the four-character line no longer fits but three characters do, and expect 静かに and 、歌う at the same size, with the text still placed.

Two more cases protect the edges. The four-line あい、うえお should give four non-empty lines whose concatenation is the original text, which pins the bounds on each cut. A direct call to `wrapInto` with 静かに、歌う should still return two lines of three characters, so that the public function keeps its contract. Placed texts whose equal cut falls at a bad break can come out with different lines on existing pages, and since placed texts become obstacles for later ones, their neighbours can move as well. That is the intended effect, and the page tests probably remain the right place to confirm that nothing collides.

@@ -5,7 +5,8 @@
  * request's own candidate spots are tried first, then a slide along its lane to the nearest gap. A
  * text that finds a place joins the index as a shape itself, so the order of placing decides who
  * yields to whom. The measuring helpers work from glyph outlines, so boxes follow the printed ink
- * and not the font's line box.
+ * and not the font's line box. A wrapped text is tried first with its lines broken where they read
+ * well, then cut into equal lines.
  */
 #include "view_sheet_music/kit/page_layout.h"
 
@@ -42,6 +43,64 @@
     return r.adjusted(-paper, -paper, paper, paper);
 }
 
+// Where line `k` of `lines` ends when `n` characters are shared out evenly.
+qsizetype evenCut(qsizetype n, int lines, int k) {
+    // Rounding the cut up puts the longer lines first: 7 characters in 3 lines are cut at 3, 5
+    // and 7, giving lines of 3, 2 and 2.
+    return (n * (k + 1) + lines - 1) / lines;
+}
+
+// Whether a text reads well with a line ending in the character `before`
+// and the next one beginning with `after`.
+bool breaksWell(const QString& before, const QString& after) {
+    // Marks that cling to the character before them, and brackets that cling to the one after.
+    static const QString badFirst = QStringLiteral(
+        "、。，．・：；！？…」』）】〕〉》ー々ゝゞヽヾ"
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;!?)]}");
+    static const QString badLast = QStringLiteral("「『（【〔〈《([{");
+    // A grapheme's first code unit is its base character, which is all the rule needs.
+    const QChar a = before.at(0);
+    const QChar b = after.at(0);
+    // A space stays at the end of its line, where it moves no ink.
+    if (b.isSpace() || badFirst.contains(b) || badLast.contains(a)) return false;
+    // Latin words and numbers are kept whole; Japanese may break between any two characters.
+    const auto inWord = [](QChar c) { return c.isDigit() || c.script() == QChar::Script_Latin; };
+    return !(inWord(a) && inWord(b));
+}
+
+// `text` in as many lines as wrapInto gives, each cut moved to the nearest
+// place that breaks well, or left even where there is none near.
+QStringList wrapAtBreaks(const QString& text, int lines) {
+    const QStringList chars = graphemesOf(text);
+    const qsizetype n = chars.size();
+    if (lines < 2 || n < lines) return wrapInto(text, lines);
+    // Half a line at most, as a cut moved further would leave one line nearly as long as the text.
+    const qsizetype reach = qMax<qsizetype>(1, n / lines / 2);
+    QStringList out;
+    qsizetype from = 0;
+    for (int k = 0; k + 1 < lines; ++k) {
+        // This line and each one after it keep at least one character.
+        const qsizetype first = from + 1;
+        const qsizetype last = n - (lines - 1 - k);
+        const qsizetype even = qBound(first, evenCut(n, lines, k), last);
+        qsizetype to = -1;
+        // Of two places equally near the later is taken, so the longer lines still come first.
+        for (qsizetype d = 0; d <= reach && to < 0; ++d) {
+            for (const qsizetype cut : {even + d, even - d}) {
+                if (cut < first || cut > last) continue;
+                if (!breaksWell(chars.at(cut - 1), chars.at(cut))) continue;
+                to = cut;
+                break;
+            }
+        }
+        if (to < 0) to = even;
+        out.append(chars.mid(from, to - from).join(QString()));
+        from = to;
+    }
+    out.append(chars.mid(from).join(QString()));
+    return out;
+}
+
 // The sizes a text may take, its own first, then smaller down to its floor.
 QList<int> sizesOf(const TextRequest& r) {
     // A floor of 0, or one not below the text's own size, leaves that size alone. With px 20 and
@@ -61,11 +120,11 @@
 
 // Offsets and ink rectangles are relative to a start at (0, 0), one of each per line, so one form
 // can be tried at many places by translation without measuring its text again.
-PageLayout::Form formOf(const TextRequest& r, int px, int lines, bool down) {
+PageLayout::Form formOf(int px, const QStringList& lines, bool down) {
     PageLayout::Form f;
     f.px = px;
     f.down = down;
-    f.lines = wrapInto(r.text, lines);
+    f.lines = lines;
     const qreal step = lineStep(px);
     for (qsizetype k = 0; k < f.lines.size(); ++k) {
         // Vertical text runs its lines from right to left, so line k goes to the left; at 20 px
@@ -405,10 +464,8 @@
     QStringList out;
     qsizetype from = 0;
     for (int k = 0; k < lines; ++k) {
-        // Rounding the cut up puts the longer lines first: 7 characters in 3 lines are cut at 3, 5
-        // and 7, giving lines of 3, 2 and 2. Counting graphemes keeps a combining mark with its
-        // base.
-        const qsizetype to = (n * (k + 1) + lines - 1) / lines;
+        // Counting graphemes keeps a combining mark with its base.
+        const qsizetype to = evenCut(n, lines, k);
         out.append(chars.mid(from, to - from).join(QString()));
         from = to;
     }
@@ -486,20 +543,27 @@
     const QList<int> sizes = sizesOf(r);
     const qsizetype characters = graphemesOf(r.text).size();
     const bool across = r.down && r.acrossLines > 0 && !r.acrossCandidates.isEmpty();
+    // Adds one wrapping at one size: broken where it reads well, then, where that differs, cut
+    // evenly, as the even lines may fit where a longer one does not. Wrappings into more lines
+    // than there are characters are skipped, as wrapInto would only repeat a shorter one.
+    const auto addForms = [&](int px, int lines, bool down) {
+        if (lines > 1 && characters < lines) return;
+        const QStringList even = wrapInto(r.text, lines);
+        const QStringList good = wrapAtBreaks(r.text, lines);
+        if (good != even) forms.append(formOf(px, good, down));
+        forms.append(formOf(px, even, down));
+    };
     // With sizes 20 and 17 and two lines allowed, this branch tries 20, 17, 20 in two lines, 17 in
-    // two lines; the other tries 20, 20 in two lines, 17, 17 in two lines. Wrappings into more
-    // lines than there are characters are skipped, as wrapInto would only repeat a shorter one.
+    // two lines; the other tries 20, 20 in two lines, 17, 17 in two lines.
     if (!across && !r.wrapFirst) {
-        for (const int px : sizes) forms.append(formOf(r, px, 1, r.down));
+        for (const int px : sizes) addForms(px, 1, r.down);
         for (int lines = 2; lines <= r.maxLines; ++lines)
-            for (const int px : sizes)
-                if (characters >= lines) forms.append(formOf(r, px, lines, r.down));
+            for (const int px : sizes) addForms(px, lines, r.down);
     } else {
         for (const int px : sizes) {
-            for (int lines = 1; lines <= r.maxLines; ++lines)
-                if (lines == 1 || characters >= lines) forms.append(formOf(r, px, lines, r.down));
+            for (int lines = 1; lines <= r.maxLines; ++lines) addForms(px, lines, r.down);
             for (int lines = 1; across && lines <= r.acrossLines; ++lines)
-                if (lines == 1 || characters >= lines) forms.append(formOf(r, px, lines, false));
+                addForms(px, lines, false);
         }
     }
     // Settles the text: fills in the placement and files its ink in the index, where it now stands
@@ -524,7 +588,8 @@
         return p;
     };
     // Forms come before spots: a larger form at the last candidate wins over a smaller one at the
-    // first.
+    // first. In the same way a good break at the last candidate wins over the even cut at the
+    // first, but an even cut at any candidate wins over a good break that would have to slide.
     for (const Form& f : forms) {
         for (const QPointF& c : candidatesOf(r, f)) {
             for (const QPointF& start : startsOf(r, f, c)) {
